make_bench_inputs writes all five content mixes for every size it is given. Someone studying the growth of one mix, say the HEX codes at 16 MB, must therefore also wait for the other four.

Let the arguments after the folder name the mixes wanted, by their folder names and in any order with the sizes. Sizes alone should still give all five mixes. An argument that is neither a mix name nor a whole number of MB from 1 up, or a mix name without any size, should print the usage and exit with status 1 before anything is written.

Today everything after the folder is a size. `main` passes `argc - 2` and `argv + 2` to `write_mixes`, which goes through its table of five mixes and, for each one, through every argument, reading it with `std::strtoul`. The table is local to `write_mixes`, and nothing in that loop can leave a mix out. A run for one mix therefore pays for five, and each combination of mix and size means making a message file and converting it both to script text and to a catalog.

Two inputs show how names behave at present. With `out ascii 4`, `strtoul` gives 0 for `ascii`, so `size` and `limit` are both 0 for that argument. A catalog has at least its header and cannot fit in 0 bytes, so the `for (;;)` loop below probably never finishes. With `out 4-code 16`, `strtoul` stops at the hyphen and gives 4, so the run quietly makes 4 MB and 16 MB files for all five mixes, although `4-code` is the name of one of them.

I want plain names among the arguments rather than a flag such as `--mix=`. The tool has no flags, and the names already exist as the folders under `mixes`. A name and a size cannot be confused as long as names are compared whole and before any number is read, which matters for `4-code`. With the new lines, `out ascii 4` writes the `ascii` mix alone at 4 MB, and `out 4-code 16` writes the `4-code` mix alone at 16 MB. `out 4 16` names no mix, so it still gives all five at both sizes.

The names have to be known before `write_mixes` runs, so the table moves to namespace scope as `kMixes`. Both the reading of the arguments and the writing of the mixes then use one list, and a mix added there later can be named at once. Only the usage text repeats the names by hand, so it has to follow the table.

Once names are accepted, a misspelt one becomes a likely mistake, and `strtoul` would turn `asci` into 0 without a word. `read_mix_arguments` therefore uses `std::from_chars` and requires that the whole argument is consumed and that the value is not 0. This makes the tool stricter for sizes too: `4mb` counts as 4 today and is refused afterwards, as are `0` and `-4`. The usage text asks only for a size in MB, so I accept that. A name without any size is refused as well, because it would otherwise create empty folders and no files.

The check belongs in `main` next to the test of `argc`, not inside `write_mixes`. That call is the last statement of the `try` block, so a bad argument found there would be reported only after the work that precedes it. Checked first, it costs nothing and leaves no folder behind. It also shares the existing way out, which is the usage text and status 1.

`write_mixes` keeps the order of the table and skips a mix that is not among the names, instead of going through the names themselves. Naming a mix twice therefore writes it once, and the order of the names has no effect. A size given twice is still made twice under the same name, as it is now. With no arguments after the folder both lists are empty, which is accepted, and the function still creates the folders of all five mixes.

A test should run the tool on a fresh folder with `ascii 1` and find `mixes/ascii/1mb.msg` but no `mixes/hex`. It should also check that `1 ascii` gives the same files, and that `1` alone gives all five folders. For the refusals, `asci 1`, `ascii` alone, `0` and `1mb` should each end with status 1 and leave the folder uncreated. `4-code 1` deserves a case of its own, because it is the one name that starts with a digit.

@@ -7,12 +7,17 @@
 //   mixes/MIX/NNmb.msg    with sizes given (make_bench_inputs FOLDER 1 4 16): for
 //   mixes/MIX/txt/NNmb.txt  each content mix, a message file whose script text
 //   mixes/MIX/po/NNmb.po    and catalog stay below NN MB, and both of them, for
-//                         the growth of every direction with the input
+//                         the growth of every direction with the input; where
+//                         mixes are named too (make_bench_inputs FOLDER ascii
+//                         hex 4), for those alone
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/file_services.hpp"
@@ -26,23 +31,50 @@
 
 using namespace kalvo;
 
-// For each content mix and each size: the message file, its script text and
+// The content mixes, each with the name of its folder and argument.
+constexpr std::pair<bench::Mix, const char*> kMixes[] = {{bench::Mix::kMixed, "mixed"},
+                                                         {bench::Mix::kAscii, "ascii"},
+                                                         {bench::Mix::kTwoByte, "two-byte"},
+                                                         {bench::Mix::kHex, "hex"},
+                                                         {bench::Mix::kShortMessages, "4-code"}};
+
+struct MixArguments {
+  std::vector<std::string_view> names;  // the mixes to write; all where empty
+  std::vector<std::size_t> sizes;       // in MB
+};
+
+// Reads the arguments after the folder, names and sizes in any order. Gives
+// false where one is neither a mix's name nor a whole number from 1, or
+// where mixes are named without a size.
+bool read_mix_arguments(int count, char** arguments, MixArguments& wanted) {
+  for (int k = 0; k < count; ++k) {
+    const std::string_view argument = arguments[k];
+    if (std::ranges::any_of(kMixes, [&](const auto& mix) { return argument == mix.second; })) {
+      wanted.names.push_back(argument);
+      continue;
+    }
+    std::size_t mb = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb == 0) return false;
+    wanted.sizes.push_back(mb);
+  }
+  return wanted.names.empty() || !wanted.sizes.empty();
+}
+
+// For each content mix wanted and each size: the message file, its script text and
 // its catalog, each in a folder of its own so that every direction writes a
 // new output beside its input. The message file is made smaller until both
 // the script text and the catalog fit in the size.
-void write_mixes(const std::filesystem::path& folder, const Lookups& lookups, int count,
-                 char** sizes) {
-  const std::pair<bench::Mix, const char*> mixes[] = {{bench::Mix::kMixed, "mixed"},
-                                                      {bench::Mix::kAscii, "ascii"},
-                                                      {bench::Mix::kTwoByte, "two-byte"},
-                                                      {bench::Mix::kHex, "hex"},
-                                                      {bench::Mix::kShortMessages, "4-code"}};
-  for (const auto& [mix, name] : mixes) {
+void write_mixes(const std::filesystem::path& folder, const Lookups& lookups,
+                 const MixArguments& wanted) {
+  const auto& names = wanted.names;
+  for (const auto& [mix, name] : kMixes) {
+    if (!names.empty() && std::ranges::find(names, std::string_view(name)) == names.end()) continue;
     const std::filesystem::path dir = folder / "mixes" / name;
     std::filesystem::create_directories(dir / "txt");
     std::filesystem::create_directories(dir / "po");
-    for (int k = 0; k < count; ++k) {
-      const std::size_t mb = std::strtoul(sizes[k], nullptr, 10);
+    for (const std::size_t mb : wanted.sizes) {
       const std::size_t size = mb * 1'000'000;
       std::size_t limit = size;
       for (;;) {
@@ -76,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::puts("usage: make_bench_inputs FOLDER [MIX_SIZE_MB...]");
+  MixArguments wanted;
+  if (argc < 2 || !read_mix_arguments(argc - 2, argv + 2, wanted)) {
+    std::puts(
+        "usage: make_bench_inputs FOLDER [MIX...] [MIX_SIZE_MB...]\n"
+        "MIX (needs a size; all where none is named): mixed, ascii, two-byte, hex, 4-code");
     return 1;
   }
   using namespace kalvo;
@@ -125,7 +160,7 @@
                 {reinterpret_cast<const std::uint8_t*>(po.data()), po.size()});
       std::printf("huge/%zumb.po: %zu bytes, 4 messages\n", mb, po.size());
     }
-    write_mixes(folder, lookups, argc - 2, argv + 2);
+    write_mixes(folder, lookups, wanted);
   } catch (const Failure& failure) {
     std::fputs(failure.console_text().c_str(), stdout);
     return 1;
